Filling a grid is the control's hot path: every cell is written in turn, and again on a refill. The grid tests write only a few cells at a time, so work to make filling faster could put texts in wrong cells, move the current cell, raise events or lose alignment without any test failing. Please have the tests cover whole fills and refills of a grid far taller than its window, row-by-row growth, a refill from a click handler, and the styling of filled cells. Existing checks stay, and the control itself does not change.

The cost I care about here is filling a grid. A fill calls SetTextMatrix, or SetRow, SetCol and SetText, once per cell, so whatever one write costs is multiplied by rows times columns. Clicks and keys arrive at the speed of a person. If any path of this control deserves to be made faster, it is this one.

A test file has no hot path worth tuning for its own sake, so the useful contribution here is to fix what a faster fill must preserve. That is the nearest thing to a performance improvement that can be made from the tests alone, and it has to come first. Without it, any later saving in the control is a gamble.

The present checks are thin on this point. The text test ends by writing a single Latin-1 string to the current cell and reading it back. The append test goes from 4 rows to 5 once and then reads cell (3, 1), which holds "last", and cell (4, 1), which is empty. Neither writes a whole grid, and neither writes the same grid twice.

The shortcuts that make fills faster go wrong in ways that small cases miss. Remembering the last cell written can send a text to its neighbour. Growing storage in blocks can lose rows when a block boundary is crossed. Skipping the styling of a cell that already exists can leave a refilled cell looking wrong. Reusing the current cell as a cursor can move it under a dialog that relies on it.

So I want a fill in which every cell gets a different text. FillText builds it from a pass number, the row and the column: cell (199, 5) in the first pass gets "1:199,5", and the same cell in the second pass gets "2:199,5". A text that lands in the wrong cell, or survives from the earlier pass, then cannot pass for the right one. The pass number matters because a refill with identical texts would prove nothing.

I choose 200 rows and 6 columns, which is 1200 cells. The fixture sizes its grid to 300 by 200 pixels, so 200 rows cannot all be in view and most writes land outside the visible part. That is where a shortcut based on visibility would go wrong. The number is still small enough for an ordinary unit test.

For checking, I prefer WrongCells, which collects the positions that do not hold the expected text, over an EXPECT_EQ for each cell. A broken fill then gives one failure that carries the positions, instead of up to 1200 separate ones. Comparing with an empty list keeps the check as strict as a cell-by-cell comparison.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting the model's change signals would be deterministic, but it would tie the tests to how the control stores its cells today, which is exactly what a faster version should be free to change.

Both ways of filling need coverage, because the control offers both. Filling by name must leave the current cell alone: with the current cell set to (2, 1) beforehand, Row, Col and Text still refer to (2, 1) afterwards, and Text reads "1:2,1". Filling through the current cell must reach the same cells and end at (199, 5). The second pass deliberately uses the other way of writing, so the two have to agree on storage. Afterwards I empty one cell of the last row, and it should be the only position that no longer matches.

Growth deserves its own case, since appending one row at a time is a natural way to load a list of unknown length. Take an implementation that enlarges its storage every 64 rows and forgets to copy the old ones. The present step from 4 to 5 rows stays inside the first block, so the present checks pass. Growing from 4 to 200 rows crosses 64 and 128, and the lost positions appear in the result. Each new row is also read before it is written, so stale text in a fresh row is caught as well.

Events are the other contract. The control's header says that setting Row or Col from code raises nothing and that only the user's actions go through the event runner. The no-click test moves the current cell just once each way, so I add a fill of each kind to it and check that eventsRun is still 0. The EnterCell test gets a fill by name before its moves from code, so its existing check that entered is empty then covers the fill too. Its later clicks run on a grid with text in it, and their expected positions stay the same.

A click handler that refills the grid is a realistic mix of the two paths. The present click test proves that the clicked cell is current when Click runs, but its handler only reads Row and Col. In the new case the handler rewrites the cells while the mouse event is still being processed. Afterwards the cells must hold the second pass, the current cell must still be (2, 1), and the runner must have been used once.

Styling is the last thing a fast fill might skip. The present fixed-cell test checks alignment on one fixed cell and one normal cell, each written once. I fill the grid, set the two alignments, fill it again and then check column 1 in every row: centred in row 0, and right-aligned from row 1 to row 199. Column 0 must stay unselectable throughout. I do not test a cell whose first text arrives after the alignment is set; that probably works, but the existing checks do not establish it.

Everything I expect follows from the header's description or extends a check that already holds for a few cells, so the control as it stands should satisfy all of it. I still have to run the suite to confirm that, above all for the refill inside the click handler. Should one of these cases fail, it points to a fault in the control and not to a reason for weakening the case.

@@ -18,6 +18,51 @@
 struct PropertyError {
     int number;
 };
+
+// The size of the grid in the fill tests: far too many rows to be in view at once, so most of the
+// writes go to cells that are not on the screen.
+constexpr int FillRows = 200;
+constexpr int FillCols = 6;
+
+// Cell positions as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The text a fill writes to a cell. It differs for every cell and every pass, so a text in the
+// wrong cell, or one left from an earlier pass, is noticed.
+std::string FillText(int pass, int row, int col)
+{
+    return std::to_string(pass) + ":" + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Writes every cell by naming it.
+void FillByName(winsys::NorvoGrid& grid, int pass)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) grid.SetTextMatrix(row, col, FillText(pass, row, col));
+}
+
+// Writes every cell by making it current first.
+void FillByCurrentCell(winsys::NorvoGrid& grid, int pass)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.SetRow(row);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            grid.SetCol(col);
+            grid.SetText(FillText(pass, row, col));
+        }
+    }
+}
+
+// The cells that do not hold the text of the given pass. Comparing the list once gives a single
+// failure with the positions, not one failure per cell.
+Cells WrongCells(const winsys::NorvoGrid& grid, int pass)
+{
+    Cells wrong;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (grid.TextMatrix(row, col) != FillText(pass, row, col)) wrong.emplace_back(row, col);
+    return wrong;
+}
 
 // Before each test the hooks are installed, and the grid gets 2 columns and 4 rows and is sized
 // and shown. It must be shown so that visualRect gives real cell positions for the simulated mouse
@@ -74,6 +119,36 @@
     EXPECT_EQ(grid.Text(), "\xb5m");
 }
 
+TEST_F(GridTest, FillingByNameReachesEveryCellAndKeepsTheCurrentOne)
+{
+    grid.SetCols(FillCols);
+    grid.SetRows(FillRows);
+    grid.SetRow(2);
+    grid.SetCol(1);
+    FillByName(grid, 1);
+    EXPECT_EQ(WrongCells(grid, 1), Cells{});
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Text(), FillText(1, 2, 1));
+}
+
+TEST_F(GridTest, ASecondFillThroughTheCurrentCellReplacesTheFirst)
+{
+    grid.SetCols(FillCols);
+    grid.SetRows(FillRows);
+    FillByName(grid, 1);
+    FillByCurrentCell(grid, 2);
+    EXPECT_EQ(WrongCells(grid, 2), Cells{});
+    // The fill leaves the last cell it wrote current.
+    EXPECT_EQ(grid.Row(), FillRows - 1);
+    EXPECT_EQ(grid.Col(), FillCols - 1);
+    // Emptying one cell changes that cell alone.
+    grid.SetTextMatrix(FillRows - 1, 0, std::string());
+    EXPECT_TRUE(grid.TextMatrix(FillRows - 1, 0).empty());
+    const Cells emptied = {{FillRows - 1, 0}};
+    EXPECT_EQ(WrongCells(grid, 2), emptied);
+}
+
 TEST_F(GridTest, AppendingARowKeepsTheCells)
 {
     grid.SetTextMatrix(3, 1, "last");
@@ -83,6 +158,21 @@
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.TextMatrix(3, 1), "last");
     EXPECT_EQ(grid.TextMatrix(4, 1), "");
+}
+
+TEST_F(GridTest, RowsAppendedOneByOneKeepTheRowsBefore)
+{
+    FillByName(grid, 1);
+    for (int row = grid.Rows(); row < FillRows; ++row) {
+        grid.SetRows(row + 1);
+        ASSERT_EQ(grid.Rows(), row + 1);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            // A new row is empty until it is written.
+            EXPECT_TRUE(grid.TextMatrix(row, col).empty()) << row << "," << col;
+            grid.SetTextMatrix(row, col, FillText(1, row, col));
+        }
+    }
+    EXPECT_EQ(WrongCells(grid, 1), Cells{});
 }
 
 TEST_F(GridTest, IndexesOutsideTheGridRaiseError380)
@@ -142,6 +232,10 @@
     grid.PostFillA(0);
     grid.PostFillB(0);
     grid.SetAfterSizing(0);
+    // Nor does a whole fill, whichever way it addresses the cells.
+    FillByCurrentCell(grid, 1);
+    FillByName(grid, 2);
+    EXPECT_EQ(eventsRun, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -157,6 +251,18 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 1);
+    EXPECT_EQ(eventsRun, 1);
+}
+
+TEST_F(GridTest, AClickHandlerMayRefillTheGrid)
+{
+    FillByName(grid, 1);
+    // The refill happens while the click is still being handled; the clicked cell stays current.
+    grid.Click.Connect([&] { FillByName(grid, 2); });
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    EXPECT_EQ(WrongCells(grid, 2), Cells{});
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(eventsRun, 1);
 }
 
@@ -232,6 +338,24 @@
     EXPECT_EQ(grid.item(1, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST(GridFixed, ARefillKeepsTheStyleOfEveryRow)
+{
+    winsys::NorvoGrid grid(1, 1);
+    grid.SetCols(3);
+    grid.SetRows(FillRows);
+    FillByName(grid, 1);
+    grid.SetFixedAlignment(1, 4);
+    grid.SetColAlignment(1, 7);
+    // The second fill writes cells that already have their style.
+    FillByName(grid, 2);
+    EXPECT_EQ(WrongCells(grid, 2), Cells{});
+    EXPECT_EQ(grid.item(0, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    for (int row = 1; row < FillRows; ++row) {
+        EXPECT_EQ(grid.item(row, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter)) << row;
+        EXPECT_FALSE(grid.item(row, 0)->flags() & Qt::ItemIsSelectable) << row;
+    }
+}
+
 TEST(GridEnterCell, RaisedWhenTheUserMovesToAnotherCellOnly)
 {
     winsys::NorvoGrid grid(1, 1);
@@ -244,7 +368,8 @@
     // what order.
     grid.EnterCell.Connect([&] { entered.emplace_back(grid.Row(), grid.Col()); });
     auto centre = [&](int row, int col) { return grid.visualRect(grid.model()->index(row, col)).center(); };
-    // Moves from code raise nothing.
+    // A fill and moves from code raise nothing.
+    FillByName(grid, 1);
     grid.SetRow(1);
     grid.SetCol(1);
     EXPECT_TRUE(entered.empty());
